A text can only be set through two spellings today: a string list needs the full "Memo.Text" form, and a memo also takes "x". A template written by hand with Memo="..." or Text="..." loses that text silently, because such a name sets nothing and no error follows. Please let a string list be set by its own name, whether it belongs to the object or to one of its value objects, and let plain "Text" set a memo's text when its class publishes no member of that name. The existing spellings must keep landing where they do.

Locate turns an attribute name into a target, and the kind of that target tells the caller how to set the value. For text there are two useful kinds. ListText comes from the dotted walk, when a string list is followed directly by "text" as the last segment. MemoText comes from the short name "x" on a TfrxCustomMemoView. A name without a dot goes straight to member, which looks it up with TfrxPropertyMap::Find and sets kind Member only when settable accepts what it found.

That leaves the two most obvious spellings without effect. For "memo" on an object that publishes a string list of that name, member finds the info, but a list is not a plain settable value, so the target keeps its info and stays at kind None. For "text" on a memo whose class publishes no such member, Find returns null and the target stays empty. The header describes both outcomes as names passed over without an error, so whoever writes the template gets no hint that the text is gone.

Neither case needs a new kind of target. A list named by itself has an unambiguous meaning, because its text is the one thing a string attribute can set on it, and ListText already carries the holder and the info needed for that. Similarly, "text" on a memo means what "x" means, so MemoText fits as it stands. Reusing these kinds matters because the callers in the property reader and the record applier already receive them, and TfrxPairKind belongs to the header, which I leave alone.

The simplest alternative is to let settable accept StringList. That would be wrong, since the target would become a Member and the caller would probably try to write a plain value into a property whose type is a QStringList. Another option is to rewrite the name up front, turning "memo" into "memo.text" before the walk. That needs a lookup just to learn whether the name is a list, followed by a second lookup of the same member in the loop. Deciding inside member, where the info is already at hand, costs nothing extra.

Putting the list check in member also covers the dotted form, because the last segment of a dotted name goes through the same function. If a value object holds a string list, naming the list as the last segment gives ListText with that value object as the holder. The path and classes recorded during the walk stay in the target, exactly as they do for the longer spelling ending in ".text". Both spellings therefore produce the same target, and a caller has no reason to treat them differently.

The assignments for ListText and MemoText would now each be needed in two places, so I move them into two small helpers, listText and memoText. The second returns whether the object is a memo, which lets the "x" case keep its present behaviour: on a memo it returns at once, and on anything else it breaks out and the letter is looked up as a member. The branch in the loop keeps its condition and only hands the assignments to listText.

For "text" the order of lookup matters. A class may publish a real member called Text, and that member must win, otherwise an attribute that works today would land somewhere else. So I call member first and turn to memoText only when t.info is still null. If a member of that name exists but cannot be set from text, its info is non-null and the target remains of kind None, as it is now. On an object that is not a memo, memoText declines and the target stays empty.

Two inputs show the difference. Take a memo whose class publishes the string list Memo and no member Text. For "memo", the present lines give kind None with info pointing at the list and a null holder; the new lines give kind ListText with the same info and the memo as holder. For "text", the present lines give kind None with null info; the new lines give kind MemoText, the memo as holder and info still null, which is the same target that "x" gives. The name "memo.text" gives ListText with the list's info before and after.

I keep the memo meaning of "text" to names without a dot. A dotted name walks into value objects, and a memo's text is not something a value object such as a frame holds, so "frame.text" continues to go through the member lookup alone. The "propdata" name is untouched, since the condition that sends it past the direct lookup stays the same.

There is one visible consequence for existing data. A template that already carries a bare list name or a plain "Text" on a memo has had that attribute ignored, and it will now take effect. That is the point of the request, and the serializer's own form for a list is "<name>.Text", so files the program writes itself are probably not affected. The attribute names that the record applier takes from TfrxRecordFields still have to be checked for a bare list name, although I expect them to use the spellings that work today.

A test should compare whole targets, not just kinds. On a memo class that publishes Memo, "memo" and "memo.text" should agree on kind, info, holder and an empty path, and "text" should agree with "x". A component that is not a memo and has no Text member should still give kind None for "text". A value object named by itself, such as "font", should keep its info and stay at kind None, which guards against the list rule spreading to other kinds. If a value object with a string list is available, the dotted spelling without ".text" should also record the same path and classes as the longer one.

@@ -3,6 +3,10 @@
  * value objects the given object holds now. Single-letter short names are widened first. A name
  * with no dot, other than 'propdata', is looked up directly; a dotted one is followed segment by
  * segment, and any dead end gives an empty target.
+ *
+ * A text can be named in more than one way. A string list is set by its own name as well as by
+ * that name with '.text' behind it, so 'memo' and 'memo.text' give the same target. On a memo,
+ * 'text' alone means the same as 'x', unless the class publishes a member named 'text'.
  */
 #include "report/model/tfrxpairtarget.h"
 
@@ -30,12 +34,39 @@
     }
 }
 
+// Aims the target at the text of a string list that the holder has. The path walked to the holder
+// stays as it is.
+void listText(QObject *holder, const TfrxPropInfo *info, TfrxPairTarget &t)
+{
+    t.kind = TfrxPairKind::ListText;
+    t.info = info;
+    t.holder = holder;
+}
+
+// Aims the target at the memo's text and returns true when the object is a memo; otherwise leaves
+// the target alone and returns false.
+bool memoText(QObject *obj, TfrxPairTarget &t)
+{
+    if (!qobject_cast<TfrxCustomMemoView *>(obj))
+        return false;
+    t.kind = TfrxPairKind::MemoText;
+    t.holder = obj;
+    return true;
+}
+
 void member(QObject *holder, const QString &name, TfrxPairTarget &t)
 {
     t.info = TfrxPropertyMap::Find(holder->metaObject(), name);
+    if (!t.info)
+        return;
+    // A list named by itself stands for its text, as if '.text' followed.
+    if (t.info->Kind == TfrxPropKind::StringList) {
+        listText(holder, t.info, t);
+        return;
+    }
     // A member that exists but cannot be set from text, such as a value object itself, keeps its
     // info but stays of kind None.
-    if (t.info && settable(t.info)) {
+    if (settable(t.info)) {
         t.kind = TfrxPairKind::Member;
         t.holder = holder;
     }
@@ -56,11 +87,8 @@
         case 'x':
             // On anything other than a memo, 'x' is not widened and is looked up as a member named
             // 'x'.
-            if (qobject_cast<TfrxCustomMemoView *>(obj)) {
-                t.kind = TfrxPairKind::MemoText;
-                t.holder = obj;
+            if (memoText(obj, t))
                 return t;
-            }
             break;
         default:
             break;
@@ -69,6 +97,10 @@
 
     if (!name.contains(QLatin1Char('.')) && name != QLatin1String("propdata")) {
         member(obj, name, t);
+        // 'text' is the long form of 'x'. A published member of that name goes first, even one that
+        // cannot be set, so only a name that was not found falls back to the memo's text.
+        if (!t.info && name == QLatin1String("text"))
+            memoText(obj, t);
         return t;
     }
     const QStringList parts = name.split(QLatin1Char('.'));
@@ -90,9 +122,7 @@
         }
         if (info->Kind == TfrxPropKind::StringList && i + 2 == parts.size()
             && parts.last() == QLatin1String("text")) {
-            t.kind = TfrxPairKind::ListText;
-            t.info = info;
-            t.holder = current;
+            listText(current, info, t);
             return t;
         }
         return {};
@@ -105,6 +135,8 @@
         }
         return t;
     }
+    // A list of a value object, named without '.text', gives ListText here with the path walked
+    // above, the same target as its longer spelling.
     member(current, parts.last(), t);
     return t;
 }
